The job control tests replace the job library with recording functions that accept almost anything. StartPage, EndPage, EndDoc and Close ignore the job they are handed, and StartDoc drops the printer and job id. A device record image of the wrong size is silently skipped, and page data is kept only as one run for the whole job. A driver that confused jobs, misplaced a call or mixed up pages could still pass. Please make the tests catch such mistakes wherever these functions are used, tie images and sorted data to their page, and cover two documents printed in succession on one device.

The recording functions in this test are its only observer of the calls the graphics library makes to the job library, so whatever they overlook, none of the tests here can see. Today they overlook a lot. StartPage, EndPage, EndDoc and Close take an unnamed SplJob and append their name to g.events without checking the job. Write alone compares the job with &g.handle. If the driver passed a null or outdated job to EndDoc, the event list would still read "EndDoc" and the function would still return TRUE.

StartDoc is similar. It takes a HANDLE and a DWORD without names, so both values are lost. The three-page test passes 77 as the job id, yet nothing ever looks at that number again. The import table declares these parameters as printer and jobId, so the value given to DrvStartDoc should arrive there, and the handle should be the one the device record holds. I infer that from the declaration, and it is probably the only sensible reading.

The order of calls is checked only where a test compares the joined event string. Tests about transfer tables or halftone screens are concerned with other things, and a StartDoc issued while another job is open would go unnoticed there. I prefer to put the rules into the recording functions themselves, because then each test that uses the table enforces them without repeating an event string.

The rules I want are few. StartDoc requires g.open to be 0. Every later call must name &g.handle while g.open is 1, which one small helper, ExpectOpenJob, can check with the name of the call in its message. StartPage must not come inside an open page, and EndDoc must not come before the open page is ended. A pageOpen flag beside the existing open count is enough state for this.

The refused page needs care. When startPageRefuses is set, StartPage returns FALSE, so I do not mark a page as open and do not record one. Whether the driver still calls EndPage after a refusal is something I should not decide here, so the check that EndPage lies inside a page applies only when pages are accepted. The job checks still hold in that case, because the job remains open until Close.

Close also needs thought. A job can be released without being finished after a write error, so Close must not demand that EndPage or EndDoc came first. It only requires the right, still open job, and it resets pageOpen so that the next document starts clean. A second Close of the same job would find g.open at 0 and fail on the spot.

The handling of record 1 hides a mistake. The block is copied into g.images only if its size is exactly 1 + sizeof(PdevImage), otherwise nothing happens. Take a record one byte short: the event "1" is recorded as usual, no image is stored, and a test that looks only at events passes. With a size check before the copy, the same record fails at the write that sent it. The copy itself stays guarded by the size, so a bad record cannot be read past its end.

I keep the return value TRUE for a badly sized record. Returning FALSE would send the driver down its error path and bury the first useful message under later failures. All the new checks are nonfatal for the same reason: they report, and the recording functions answer as they did before.

The other gap is that records are not tied to pages. The three-page test finds its images by arithmetic: index i belongs to page (i - 1) / 2, and an even index is a page end. For the second page these are indexes 3 and 4, with page counters 1 and 2 and a sub-page counter of 21 at the end. The arithmetic is right, but it assumes the grouping rather than observing it.

If each accepted StartPage begins a new PageCalls, and Write also adds images to it while the page is open, the grouping comes from the calls. The second page is then g.pages[1], whose first image must carry page counter 1 with PF_PAGE_OPEN set, and whose second image must carry 2 with the flag clear and sub-page counter 21. I keep the total of seven images and the snapshot bit check on the first one, and both job flag checks still apply to all six page images. So the rewrite loses no check, and it also requires exactly two images on each page.

Sorted jobs gain from the same structure. At present the type-4 payloads of the whole job form one string, and the test expects two "*c1F" tokens in it. Both tokens in the first page and none in the second would satisfy that count. Holding the payloads by page lets me expect one token in each. I also compare the two page strings joined together with the whole, which shows that no sorted data was sent outside a page. The whole string stays, because the existing parse for malformed sequences should still run over the complete stream.

I considered replacing g.events and g.images with one structured log of calls. The joined event strings are easy to read in a failure message, though, and the tests compare them directly, so a new log would mean rewriting expectations that are already good. Adding the page view beside them costs less and leaves those comparisons alone.

What is still missing is a plain case of two documents on one enabled record. The three-page test runs its loop twice, but it calls Disable at the end of each round, so every document gets a fresh record. The new case enables once and prints "First" with job id 5 and two pages, then "Second" with job id 6 and one page. For the second document the expected calls are "StartDoc 1 2 8 StartPage 1 2 1 2 EndPage EndDoc Close", with "Second" as the recorded name.

In that case g.Reset runs before each document, so nothing from the first can satisfy a check on the second. After each DrvEndDoc the job handle must be null and no job may be open. I do not state what the page counter is at the start of the second document, because none of the existing expectations I rely on settles it, and the calls, names and ids already show that each document has its own job.

@@ -30,21 +30,40 @@
 // program), under which its resources are registered at attach.
 HMODULE GraphModule() { return vn::ModuleOfAddress(reinterpret_cast<const void*>(&DllEntryPoint)); }
 
+// What was sent between one accepted StartPage and its EndPage.
+struct PageCalls {
+    std::vector<PdevImage> images;     // the page's records 1, in order
+    std::string sortedBytes;           // the page's type-4 payloads, concatenated
+};
+
 // What the stand-in saw and how it answers.
 struct Calls {
     std::vector<std::string> events;   // "StartDoc", "1", "2", "4", "8", "StartPage", ...
     std::vector<PdevImage> images;     // every record 1, in order
+    std::vector<PageCalls> pages;      // every page accepted, in order
     std::string docName;               // the last record 8, as ASCII
     std::string sortedBytes;           // type-4 payloads, concatenated
+    HANDLE printer = 0;                // what the last StartDoc was given
+    DWORD jobId = 0;
     SplJobHandle handle{};             // the job handle handed out
     int open = 0;                      // started and not closed
+    bool pageOpen = false;             // a page accepted and not ended
     bool startDocFails = false;
     bool startPageRefuses = false;
     void Reset() { *this = Calls{}; }
 };
 Calls g;
 
-SplJob StartDoc(HANDLE, DWORD) {
+// Every call after StartDoc names the job handed out, while it is open.
+void ExpectOpenJob(const char* call, SplJob job) {
+    EXPECT_EQ(job, &g.handle) << call;
+    EXPECT_EQ(g.open, 1) << call;
+}
+
+SplJob StartDoc(HANDLE printer, DWORD jobId) {
+    EXPECT_EQ(g.open, 0) << "StartDoc while a job is open";
+    g.printer = printer;
+    g.jobId = jobId;
     g.events.push_back("StartDoc");
     if (g.startDocFails) return nullptr;
     ++g.open;
@@ -53,38 +72,62 @@
     g.handle.pagesPerSheet = -1;
     return &g.handle;
 }
-BOOL StartPage(SplJob) {
+BOOL StartPage(SplJob job) {
+    ExpectOpenJob("StartPage", job);
+    EXPECT_FALSE(g.pageOpen) << "StartPage inside a page";
     g.events.push_back("StartPage");
-    return g.startPageRefuses ? FALSE : TRUE;
+    if (g.startPageRefuses) return FALSE;
+    g.pageOpen = true;
+    g.pages.emplace_back();
+    return TRUE;
 }
 BOOL Write(SplJob job, LPVOID block, DWORD size, LPDWORD written) {
     if (written != nullptr) *written = size;
-    EXPECT_EQ(job, &g.handle);
+    ExpectOpenJob("WritePrinter", job);
     EXPECT_GE(size, 1u);
     if (size < 1) return FALSE;
     const auto* p = static_cast<const BYTE*>(block);
     g.events.push_back(std::to_string(p[0]));
+    if (p[0] == 1) {
+        EXPECT_EQ(size, 1 + sizeof(PdevImage)) << "a record 1 holds one whole image";
+    }
     if (p[0] == 1 && size == 1 + sizeof(PdevImage)) {
         PdevImage im;
         std::memcpy(&im, p + 1, sizeof im);
         g.images.push_back(im);
+        if (g.pageOpen) g.pages.back().images.push_back(im);
     }
     if (p[0] == 8) {
         g.docName.clear();
         for (DWORD i = 1; i + 1 < size; i += 2) g.docName += static_cast<char>(p[i]);
     }
-    if (p[0] == 4) g.sortedBytes.append(reinterpret_cast<const char*>(p + 1), size - 1);
+    if (p[0] == 4) {
+        const std::string bytes(reinterpret_cast<const char*>(p + 1), size - 1);
+        g.sortedBytes += bytes;
+        if (g.pageOpen) g.pages.back().sortedBytes += bytes;
+    }
     return TRUE;
 }
-BOOL EndPage(SplJob) {
+BOOL EndPage(SplJob job) {
+    ExpectOpenJob("EndPage", job);
+    // A refused page was never open; ending it all the same is no error here.
+    if (!g.startPageRefuses) {
+        EXPECT_TRUE(g.pageOpen) << "EndPage outside a page";
+    }
+    g.pageOpen = false;
     g.events.push_back("EndPage");
     return TRUE;
 }
-BOOL EndDoc(SplJob) {
+BOOL EndDoc(SplJob job) {
+    ExpectOpenJob("EndDoc", job);
+    EXPECT_FALSE(g.pageOpen) << "EndDoc inside a page";
     g.events.push_back("EndDoc");
     return TRUE;
 }
-BOOL Close(SplJob) {
+// A job may be closed unfinished, after an error.
+BOOL Close(SplJob job) {
+    ExpectOpenJob("Close", job);
+    g.pageOpen = false;
     g.events.push_back("Close");
     --g.open;
     return TRUE;
@@ -170,6 +213,8 @@
         ASSERT_TRUE(DrvStartDoc(Surface(), named ? name : nullptr, 77));
         EXPECT_EQ(g.open, 1);
         EXPECT_EQ(Pdev()->jobHandle, &g.handle);
+        EXPECT_EQ(g.printer, Pdev()->printer);
+        EXPECT_EQ(g.jobId, 77u);
         for (int page = 0; page < 3; ++page) {
             ASSERT_TRUE(DrvStartPage(Surface())) << page;
             // The page start's flags reached the job handle.
@@ -196,19 +241,53 @@
         // and an end image per page.
         ASSERT_EQ(g.images.size(), 7u);
         EXPECT_NE(g.images[0].jobFlags & JF_DOC_SNAPSHOT, 0u);
-        for (size_t i = 1; i < g.images.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(g.images[i].jobFlags & JF_DOC_SNAPSHOT, 0u);
-            EXPECT_NE(g.images[i].jobFlags & JF_DOC_OPEN, 0u);
-            const LONG page = static_cast<LONG>((i - 1) / 2);
-            const bool end = (i % 2) == 0;
-            EXPECT_EQ(g.images[i].pageCounter, end ? page + 1 : page);
-            EXPECT_EQ(g.images[i].pageFlags & PF_PAGE_OPEN, end ? 0 : PF_PAGE_OPEN);
-            if (end) {
-                EXPECT_EQ(g.images[i].subPageCounter, 10 * (page + 1) + 1);
+        ASSERT_EQ(g.pages.size(), 3u);
+        for (LONG page = 0; page < 3; ++page) {
+            SCOPED_TRACE(page);
+            const std::vector<PdevImage>& images = g.pages[page].images;
+            ASSERT_EQ(images.size(), 2u);
+            for (const PdevImage& im : images) {
+                EXPECT_EQ(im.jobFlags & JF_DOC_SNAPSHOT, 0u);
+                EXPECT_NE(im.jobFlags & JF_DOC_OPEN, 0u);
             }
+            EXPECT_EQ(images[0].pageCounter, page);
+            EXPECT_EQ(images[0].pageFlags & PF_PAGE_OPEN, PF_PAGE_OPEN);
+            EXPECT_EQ(images[1].pageCounter, page + 1);
+            EXPECT_EQ(images[1].pageFlags & PF_PAGE_OPEN, 0);
+            EXPECT_EQ(images[1].subPageCounter, 10 * (page + 1) + 1);
         }
         Disable();
+    }
+}
+
+// Two documents in succession on one device record: each opens a job of its
+// own, under its own id and name, and closes it.
+TEST_F(JobControlTest, ConsecutiveDocumentsHaveTheirOwnJobs) {
+    const HANDLE printer = Install();
+    ASSERT_TRUE(Enable(printer));
+    struct Document {
+        WCHAR name[8];
+        const char* sent;  // the name as record 8 gives it
+        DWORD jobId;
+        int pages;
+    };
+    Document documents[] = {{u"First", "First", 5, 2}, {u"Second", "Second", 6, 1}};
+    for (Document& d : documents) {
+        SCOPED_TRACE(d.sent);
+        g.Reset();
+        ASSERT_TRUE(DrvStartDoc(Surface(), d.name, d.jobId));
+        EXPECT_EQ(g.jobId, d.jobId);
+        std::string expected = "StartDoc 1 2 8";
+        for (int page = 0; page < d.pages; ++page) {
+            ASSERT_TRUE(DrvStartPage(Surface())) << page;
+            ASSERT_TRUE(DrvSendPage(Surface())) << page;
+            expected += " StartPage 1 2 1 2 EndPage";
+        }
+        ASSERT_TRUE(DrvEndDoc(Surface(), 0));
+        EXPECT_EQ(Join(g.events), expected + " EndDoc Close");
+        EXPECT_EQ(g.docName, d.sent);
+        EXPECT_EQ(g.open, 0);
+        EXPECT_EQ(Pdev()->jobHandle, nullptr);
     }
 }
 
@@ -269,6 +348,13 @@
     const PdlParse parse = ParsePdl(g.sortedBytes);
     EXPECT_TRUE(parse.errors.empty()) << parse.errors.front();
     EXPECT_EQ(CountOf(parse.tokens, "*c1F"), 2u) << Summarize(parse.tokens);
+    // All of it was sent inside the pages, one font deletion in each.
+    ASSERT_EQ(g.pages.size(), 2u);
+    EXPECT_EQ(g.pages[0].sortedBytes + g.pages[1].sortedBytes, g.sortedBytes);
+    for (const PageCalls& sent : g.pages) {
+        const PdlParse own = ParsePdl(sent.sortedBytes);
+        EXPECT_EQ(CountOf(own.tokens, "*c1F"), 1u) << Summarize(own.tokens);
+    }
     // Nothing of a sorted job takes the direct route.
     EXPECT_EQ(PrinterOutput(), "");
 }
